The FileUtils tests write files with the plain write functions, but no test covers durable replacement, the operation that should leave either the old or the new contents whole after a crash. If it synced in the wrong order or left its temporary file behind, the tests would still pass. Add coverage for replacing an existing file, creating a missing one, writing empty contents and failing when the target is a directory. The tests should also show that the new file is synced before it takes the target's place and its folder afterwards, and that plain file operations report no syncs.

FileUtils offers two ways to put text into a file. `writeStringToFile` writes the whole file at a full path. `replaceFileDurably` writes beside the target, syncs the new file, renames it over the target and then syncs the folder. The present tests use only the first way: the writable directory test writes "x" to state.txt with it, and the round-trip test writes its empty file the same way. The stronger guarantee has no coverage.

That gap matters because a mistake in durable replacement does not show in ordinary use. If the folder sync were missing, or if the rename came before the file sync, reading the target back would still give the new contents. The difference appears only after a power loss, which a unit test cannot stage. A test that merely calls `replaceFileDurably` and reads the result would therefore miss the main part of its contract.

FileUtils already provides what such a test needs. `setSyncObserverForTests` takes a callback that receives each path `replaceFileDurably` syncs, in order. The paths alone show that the file comes before the folder, but they do not show where the rename falls between the two syncs. So at each callback I also record what the target holds at that moment. Old contents at the first sync and new contents at the second place the rename between them.

I put this recording into the fixture as `recordSyncs`, which takes the path to watch and fills `syncs` with pairs of a synced path and the watched contents. Several tests need it, and the observer has to be cleaned up in one place anyway. The callback reads the target with a `std::ifstream` and not through `files`. FileUtils has a mutex, and I would have to check whether any call holds it while the observer runs. Reading directly avoids depending on that.

The observer is set through a static function, so it outlives the test that installs it. My callback captures `this`, and a later replacement in another test would then write into a destroyed fixture. A `TearDown` that passes `nullptr` prevents this, and it runs even when an `ASSERT_` ends the test body early. The alternative of resetting the observer at the end of each test body would fail in exactly that case.

Take the main example. The target slot in the folder saves holds "old contents", and the replacement is the five bytes zero, n, e, w, zero. With the present tests nothing exercises this call, so any order of syncs and rename passes. With the new test, `syncs` must have two entries. The first has a path other than the target, in the same folder, and the watched contents "old contents". The second has the folder as its path and the five new bytes as the watched contents. An implementation that renames first would record the new bytes at the first sync and fail.

The zero bytes serve the same purpose as those in the round-trip test's blob: they would expose a C string conversion. For that reason I build the replacement with an explicit length of 5, because a plain literal would stop at the first zero byte and leave an empty string. The comparisons use `std::string`, so the zero bytes count in them too.

I do not compare the folder path as text. The contract says which directory is synced, but not whether the reported path ends in a slash. `std::filesystem::equivalent` accepts either form and still rejects a different directory. The name of the file written beside the target is not promised either, so the test requires only that it differs from the target and lies in the same folder. After success, the folder must hold exactly one entry, which catches a copy followed by a forgotten temporary file.

A first save has no old file, so replacing a missing target deserves its own case. With the target fresh, the watched contents are "" at the first sync, because the stream cannot open the file, and "first" at the second. The same test then replaces "first" with an empty string. Since an empty result from `getStringFromFile` does not tell a missing file from an empty one, I check `isFileExist` as well.

For the failure case I need something that fails reliably, also when the tests run as root. Removing write permission from a folder would not stop root. A missing parent directory is tempting too, but whether `replaceFileDurably` creates parents is not stated in its contract. Renaming a file over a directory fails on its own account, so the test aims at the pack directory and expects false. The directory must remain, and only.txt inside it must still read "only in package". I leave open whether a temporary file remains after a failure, because the contract does not say.

Two of the existing tests gain a check where durable replacement meets their own subject. In the search path test, replacing menu.plist in the patch tree must make the relative name give "patched again", while the copy in the pack tree still reads "package". In the writable directory test, state.txt goes from "x" to "y" through a replacement, and the check that it is not found by its relative name keeps its meaning. The round-trip test starts recording near its beginning and expects `syncs` to be empty at its end, since the observer belongs to `replaceFileDurably` alone.

The remaining changes are small. The test needs the standard headers for the filesystem, file streams and iterators, and the description at the top should mention durable replacement. None of the existing expectations changes. The tests still do not prove that the operating system has put the data on the disk, but they pin down the order of steps on which durability depends, and that order is what a later refactoring could break unnoticed.

@@ -1,11 +1,16 @@
 /*
- * Exercises file lookup through search paths and basic file operations, using real files in a
- * temporary directory. Relative names are tried against the search paths in order, while absolute
+ * Exercises file lookup through search paths, basic file operations and the durable replacement of
+ * files, using real files in a temporary directory. A durable replacement is also checked by the
+ * paths it syncs. Relative names are tried against the search paths in order, while absolute
  * ones are used as given. Failures show up as empty results or false, so an empty string alone
  * does not tell a missing file from an empty one. The tests share one FileUtils instance and set
  * its search and writable paths themselves.
  */
 #include "engine/res/FileUtils.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
         files->writeStringToFile("patched", tmp.path() + "patch/layouts/menu.plist");
         files->setWritablePath(tmp.path() + "writable");
     }
+    // The observer outlives the test that sets it, but refers to its fixture.
+    void TearDown() override { FileUtils::setSyncObserverForTests(nullptr); }
+
+    struct Sync {
+        std::string path;
+        std::string watched;  // what the watched file held at that moment
+    };
+    // Records the syncs from now on. The watched file is read directly, so that the observer does
+    // not call back into FileUtils.
+    void recordSyncs(const std::string& watchedPath) {
+        syncs.clear();
+        FileUtils::setSyncObserverForTests([this, watchedPath](const std::string& path) {
+            std::ifstream in(watchedPath, std::ios::binary);
+            syncs.push_back({path, std::string(std::istreambuf_iterator<char>(in), {})});
+        });
+    }
+
+    std::vector<Sync> syncs;
     FileUtils* files = FileUtils::getInstance();
     TempDir tmp;
 };
@@ -45,6 +68,10 @@
     EXPECT_TRUE(files->getDataFromFile("missing.txt").empty());
     EXPECT_TRUE(files->isDirectoryExist("layouts"));
     EXPECT_FALSE(files->isFileExist("layouts"));
+    // A replaced file is found under the same relative name; its namesake in pack stays as it is.
+    ASSERT_TRUE(files->replaceFileDurably("patched again", tmp.path() + "patch/layouts/menu.plist"));
+    EXPECT_EQ(files->getStringFromFile("layouts/menu.plist"), "patched again");
+    EXPECT_EQ(files->getStringFromFile(tmp.path() + "pack/layouts/menu.plist"), "package");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAsTheyAreAndParentComponentsRefused) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(writable, tmp.path() + "writable/");
     EXPECT_TRUE(files->isDirectoryExist(writable));  // created when asked for
     files->writeStringToFile("x", writable + "state.txt");
+    ASSERT_TRUE(files->replaceFileDurably("y", writable + "state.txt"));
+    EXPECT_EQ(files->getStringFromFile(writable + "state.txt"), "y");
     files->setSearchPaths({tmp.path() + "pack"});
     EXPECT_FALSE(files->isFileExist("state.txt"));  // not a search path unless added
 
@@ -83,6 +112,7 @@
 
 TEST_F(FileUtilsTest, WriteRenameRemoveRoundTrip) {
     std::string dir = files->getWritablePath() + "a/b/c";
+    recordSyncs(dir + "/blob");
     ASSERT_TRUE(files->createDirectory(dir));
     ASSERT_TRUE(files->createDirectory(dir));  // existing is fine
     // The zero bytes at the start, in the middle and at the end would expose any handling of the
@@ -102,6 +132,50 @@
     // Writing does not create missing parent directories; createDirectory has to come first.
     EXPECT_FALSE(files->writeStringToFile("x", tmp.path() + "no/such/dir/file"));
     EXPECT_FALSE(files->renameFile(dir + "/nothing", dir + "/else"));
+    EXPECT_TRUE(syncs.empty());  // only durable replacements report syncs
+}
+
+TEST_F(FileUtilsTest, DurableReplacementSyncsFileThenFolder) {
+    namespace fs = std::filesystem;
+    std::string folder = files->getWritablePath() + "saves";
+    std::string target = folder + "/slot";
+    ASSERT_TRUE(files->createDirectory(folder));
+    ASSERT_TRUE(files->writeStringToFile("old contents", target));
+    recordSyncs(target);
+    std::string contents("\0new\0", 5);
+    ASSERT_TRUE(files->replaceFileDurably(contents, target));
+    EXPECT_EQ(files->getStringFromFile(target), contents);
+
+    // The target still holds the old contents at the first sync and the new ones at the second, so
+    // the rename happens between them.
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_NE(syncs[0].path, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(syncs[0].path).parent_path(), folder));
+    EXPECT_EQ(syncs[0].watched, "old contents");
+    EXPECT_TRUE(fs::equivalent(syncs[1].path, folder));
+    EXPECT_EQ(syncs[1].watched, contents);
+    // Nothing is left beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileUtilsTest, DurableReplacementOfMissingFileAndWithEmptyContents) {
+    std::string target = files->getWritablePath() + "fresh";
+    recordSyncs(target);
+    ASSERT_TRUE(files->replaceFileDurably("first", target));
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_EQ(syncs[0].watched, "");
+    EXPECT_EQ(syncs[1].watched, "first");
+    ASSERT_TRUE(files->replaceFileDurably("", target));
+    EXPECT_TRUE(files->isFileExist(target));
+    EXPECT_EQ(files->getStringFromFile(target), "");
+}
+
+TEST_F(FileUtilsTest, FailedDurableReplacementLeavesTarget) {
+    // A file cannot be renamed over a directory, whatever the permissions are.
+    std::string target = tmp.path() + "pack";
+    EXPECT_FALSE(files->replaceFileDurably("x", target));
+    EXPECT_TRUE(files->isDirectoryExist(target));
+    EXPECT_EQ(files->getStringFromFile(target + "/only.txt"), "only in package");
 }
 
 }  // namespace
